Agents handle having no navmesh nearby badly. When game code or physics moves an agent's object 2 m or more sideways to a place with no mesh near it, the object is pulled back to its old spot within the same frame. An agent that finds no mesh when it is attached or when the mesh is baked stays out of the crowd, even after its object is moved onto the mesh. An object moved off the mesh this way should stay there, with `OnMesh()` reading false. Moving it back near the mesh should make its agent walk again, towards any destination it still has.

`OnAnimate` works in two passes around `crowd_->Update(dt)`. The first pass tells the crowd about objects that something else moved, and the second writes the crowd's positions back to the objects. Both passes assume that an agent whose object has moved can always be brought to the new place. That assumption fails as soon as the new place has no mesh near it.

The first fault is in the branch for long moves. When the horizontal offset squared is at least `kNudgeSquared`, which is 4, the loop calls `crowd_->Teleport(a->id_, at)` and drops the result. `Teleport` returns false when no mesh is near the position, and in that case the agent presumably stays where it was. The second pass then calls `o.SetPosition(crowd_->Position(a->id_))`, so the object jumps back to the place it was just moved away from.

Take an agent standing at the origin on a floor that ends at x = 50, and let game code set its object to (200, 0, 0). The offset squared is 40000, so the present lines choose `Teleport`. With the default `searchHalfExtents` of 4 m the crowd looks only between x = 196 and x = 204, finds nothing and returns false. In the same frame the object is written back to about the origin. Whoever moved it sees the move undone, with no sign of why.

The second fault is the opposite case. `AddAgent` returns a null id when the agent cannot be placed, and both `Attach` and `Bake` store that null id. From then on the first pass skips the agent, because its condition begins with `a->id_.IsNull()`. An object spawned 10 m above the floor and then dropped onto it therefore never gets a walking agent, unless the mesh is baked again or the agent is attached again.

These two faults have to be mended together. If I only took the agent out of the crowd when `Teleport` fails, every such agent would end in the state that the second fault makes permanent. If I only let agents join later, the pull back would remain. So I want one rule: an agent is in the crowd while there is mesh for it, its object is left alone while there is not, and a move of the object is the moment to look again.

For leaving, I call `RemoveAgent` and reset `id_` to null. The crowd also offers `SetEnabled(id, false)`, which keeps the id and the destination, and I considered it. But `NavAgent::OnMesh()` is simply `!id_.IsNull()`, so a disabled agent 200 m away from the floor would still claim to be on the mesh. The write back would also need a separate test for disabled agents. A null id is a state that the code already has for agents that could not be placed, and the second pass already skips it.

For joining again, I need the same two steps that `Bake` performs: add the agent at its object's position, then hand over the destination that the agent itself keeps. I put them in `EnterCrowd` and use it in both places, so that a walk goes on after a time off the mesh just as it goes on after a bake. The function is local to this file and not a friend of `NavAgent`, so it reads the destination through the public `HasDestination()` and `Destination()` and receives the result of the private `Params()` from its caller.

The comparison of offsets moves into `FollowObject`, which returns false only when a long move finds no mesh. Its limits and their order are the same as before. An offset whose square is under `kStillSquared` changes nothing, one under `kNudgeSquared` nudges, and anything from 2 m upwards teleports. The vertical part is still dropped, so an object lifted straight up is treated as it is today. With the comparisons in one function, the loop only has to deal with three cases: nothing moved, an agent outside the crowd, and an agent inside it.

`writtenVersion_` gets a second use, and the comments have to say so. For an agent in the crowd it is the transform version after the last write back. For an agent outside it, it becomes the version at which the last attempt was made. `Attach` already records the version after its `AddAgent` call, so the value is right there from the start. An object resting off the mesh then costs one comparison per frame, while an object that is falling or being carried costs one search per frame.

With the new lines, the object at x = 200 stays there. `FollowObject` returns false, the agent is removed, `id_` becomes null and the version is recorded, so the second pass does not touch the object. If game code later sets the object to (10, 0, 0), the versions differ and the id is null, so `EnterCrowd` adds the agent at x = 10 and passes on its destination if it has one. The `Update` that follows in the same frame already includes it.

The case close to the edge does not change. An object set to x = 52 is still within 4 m of the floor, so `Teleport` finds the mesh, returns true and the agent is put at the edge as before. The comment on `searchHalfExtents` names spawn points and teleports together, so leaving and joining should use the same reach, and an agent should not flip between the two states while its object rests. A short push over an edge stays a nudge, which goes only as far as the mesh allows.

There are visible consequences. An agent that re-enters is a new crowd agent, so it probably starts with no velocity, much as after a teleport. When it re-enters from up to 4 m above the floor, its object is set down on the mesh at once, as already happens to an agent attached at that height. If the crowd is full, `AddAgent` also returns null, and the agent is tried again at its object's next move.

For callers, the new thing is that `OnMesh()` can turn false during play, where until now a failed teleport left it true. `NavAgent` can already hold a null id, so its methods should cope with one, and the crowd treats a null id as no agent. What I still have to check is how `Warp` behaves with a null id. If it only teleports an existing crowd agent, it would return false for an agent that is out, although setting the object's position would still bring the agent back.

A test should pin down both directions. It should move an agent's object far off the floor, step the world, and expect the object to be where it was put with `OnMesh()` false. After the object is moved back onto the floor and the world is stepped again, it should expect `OnMesh()` true and, with a destination set beforehand, progress towards it. A second test should attach an agent out of reach of the mesh, move its object onto the floor and expect it to join. A move of 2.5 m that ends on the mesh should still leave the agent at the new place.

@@ -4,11 +4,16 @@
  * OnAnimate first tells the crowd about objects that something else moved, then steps it and
  * writes the results back to the objects. An agent's writtenVersion_ is the transform version
  * after that write, which is how the next frame tells an outside move from the system's own.
+ *
+ * An agent with no mesh near its object is out of the crowd: its id_ is null and its object is left
+ * where it is. Its writtenVersion_ is then the transform version at the last try to enter it, and
+ * the next move of the object brings the next try.
  */
 #include "platform/nav/nav_system.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/world.h"
 #include "platform/nav/nav_agent.h"
@@ -21,6 +26,33 @@
 constexpr float kStillSquared = 1e-3f * 1e-3f;
 // Up to this a move is a push; farther is a new place.
 constexpr float kNudgeSquared = 2.0f * 2.0f;
+
+// Adds the agent to the crowd where its object stands; a null id when it cannot be placed there.
+// The agent itself keeps its destination, so a walk under way goes on over a new mesh, and also
+// after a time off the mesh.
+NavAgentId EnterCrowd(NavCrowd& crowd, const NavAgent& a, const NavAgentParams& params) {
+    const NavAgentId id = crowd.AddAgent(a.Object().Position(), params);
+    if (a.HasDestination() && !id.IsNull()) crowd.SetDestination(id, a.Destination());
+    return id;
+}
+
+// Brings a crowd agent to `at`, where something else left its object: a short push keeps the walk
+// going, a long move starts it again from the new place. False when a long move ends with no mesh
+// near.
+bool FollowObject(NavCrowd& crowd, NavAgentId id, Vector3 at) {
+    Vector3 off = at - crowd.Position(id);
+    // Only the horizontal offset counts, so an object lifted straight up is not moved in the
+    // crowd.
+    off.y = 0.0f;
+    if (off.SqrMagnitude() < kStillSquared) return true;
+    // Squared lengths are compared: an offset of 1.5 gives 2.25, under 4, and nudges; 2.5 gives
+    // 6.25 and teleports.
+    if (off.SqrMagnitude() < kNudgeSquared) {
+        crowd.Nudge(id, at);
+        return true;
+    }
+    return crowd.Teleport(id, at);
+}
 }  // namespace
 
 NavSystem::NavSystem(NavBakeSettings bake, NavCrowdSettings crowd)
@@ -82,11 +114,8 @@
     }
     mesh_ = std::move(result.mesh);
     crowd_ = std::make_unique<NavCrowd>(*mesh_, crowdSettings_);
-    for (NavAgent* a : agents_) {
-        a->id_ = crowd_->AddAgent(a->Object().Position(), a->Params());
-        // The agent itself keeps its destination, so a walk under way goes on over the new mesh.
-        if (a->hasDestination_ && !a->id_.IsNull()) crowd_->SetDestination(a->id_, a->destination_);
-    }
+    // One that the new mesh has no place for stays out until its object moves (see OnAnimate).
+    for (NavAgent* a : agents_) a->id_ = EnterCrowd(*crowd_, *a, a->Params());
     return true;
 }
 
@@ -98,6 +127,7 @@
     a.index_ = static_cast<int>(agents_.size());
     agents_.push_back(&a);
     if (crowd_) a.id_ = crowd_->AddAgent(a.Object().Position(), a.Params());
+    // Also when no mesh was found: OnAnimate tries again once the object has left this version.
     a.writtenVersion_ = a.Object().TransformVersion();
 }
 
@@ -119,24 +149,26 @@
 void NavSystem::OnAnimate(World&, float dt) {
     if (!crowd_ || dt <= 0.0f) return;
     for (NavAgent* a : agents_) {
-        // An agent whose object was moved by game code or pushed by physics follows it: a
-        // short push keeps the walk going, a long move starts it again from the new place.
-        if (a->id_.IsNull() || a->Object().TransformVersion() == a->writtenVersion_) continue;
-        const Vector3 at = a->Object().Position();
-        Vector3 off = at - crowd_->Position(a->id_);
-        // Only the horizontal offset counts, so an object lifted straight up is not moved in the
-        // crowd.
-        off.y = 0.0f;
-        if (off.SqrMagnitude() < kStillSquared) continue;
-        // Squared lengths are compared: an offset of 1.5 gives 2.25, under 4, and nudges; 2.5
-        // gives 6.25 and teleports.
-        if (off.SqrMagnitude() < kNudgeSquared)
-            crowd_->Nudge(a->id_, at);
-        else
-            crowd_->Teleport(a->id_, at);
+        // An agent whose object was moved by game code or pushed by physics follows it, onto the
+        // mesh and off it.
+        const std::uint64_t version = a->Object().TransformVersion();
+        if (version == a->writtenVersion_) continue;
+        if (a->id_.IsNull()) {
+            // The move may have brought the mesh into reach. If not, the version keeps a resting
+            // object from being tried again every frame.
+            a->id_ = EnterCrowd(*crowd_, *a, a->Params());
+            a->writtenVersion_ = version;
+        } else if (!FollowObject(*crowd_, a->id_, a->Object().Position())) {
+            // Kept in the crowd, the agent would pull its object back to where it was before the
+            // move.
+            crowd_->RemoveAgent(a->id_);
+            a->id_ = {};
+            a->writtenVersion_ = version;
+        }
     }
     crowd_->Update(dt);
     for (NavAgent* a : agents_) {
+        // Out of the crowd there is no result to write, and the object stays where it was put.
         if (a->id_.IsNull()) continue;
         SceneObject& o = a->Object();
         o.SetPosition(crowd_->Position(a->id_));
